When Copy and Identify fails on a copied file, the user learns too little. If the file's folder cannot be opened any more, the file is skipped without a word. If the file is identified but cannot be renamed, the message is "Fatal error. Unable to identify the file", which is wrong and gives no reason. Both failures should be reported with the file's name and the cause, a rename failure should also give the intended name, and the user should be able to stop the batch there, as is already possible at an unidentifiable file.

Three things can go wrong for a copied file once the copy has finished: its folder cannot be opened again, the identifier cannot tell what it is, or the rename to the proposed name does not work. Only the second is handled well today. It gets a message that fits the case, and the user can go on with Ok or end the batch with Cancel.

The first failure is silent. `IdentifyWritten` calls `file.OpenFolder()` without asking for the error, and an invalid folder leads straight to `return true`. The user sees a batch that seems to have run through, while some files still have their old names and nothing says which ones. `OpenFolder` can already deliver an errno, so the reason exists and is simply never requested.

The third failure is reported wrongly. By the time `RenameEntry` runs, the file has been identified, so "Fatal error. Unable to identify the file: " followed by the name describes something that did not happen. It also sends the user to look for damage in the file, when the real cause may be a read-only folder or a name that is already in use. `RenameEntry` returns several distinct results and can fill an errno and a `lost` flag, but the present call only compares the result with `placed`.

There is a related gap where the files come from the extra list of paths instead of the written-file records. Each path is split at its last "/", and `TFolder::Open` is passed directly into `emplace_back`. If that folder cannot be opened, the entry is built from an invalid `TFolder`, which probably has an empty path. The later attempt to reopen it then has no useful path to name in a message. That failure has to be reported where the path is split, while the folder's text is still at hand.

I want all per-file failures to behave alike, so I put the box into one helper, `GoOnAfterFailure`. It shows the text with Ok, Cancel and Help and returns false only for Cancel. The existing box for an unidentifiable file moves onto it with its wording intact, and the two other failures use it as well. This matters most for the folder case: if a folder with many files disappears, each of those files fails, and a box without Cancel would hold the user until the last one.

An alternative is to collect the failures and show one summary at the end. That would mean fewer boxes, but `IdentifyWritten` returns just a bool and is declared in the header, so the collected texts would need a new parameter or member there. It would also treat these failures differently from the unidentifiable file, which asks at once. Asking at once with a way out fits the existing behaviour better.

For the folder text I treat `ESTALE` separately. `OpenFolder` gives that value when the path now leads to a different folder from the one the copy wrote to. The system's text for it speaks of a stale file handle, which tells a user nothing, so the message says that the path now leads to another folder. Other errors go through `std::strerror`, and a zero error becomes "No reason was given." so that the box never claims success as the cause of a failure.

The rename text separates three outcomes. If `lost` is set, the file system removed the copied file, and the message must not say that the file keeps its name, so this check comes first. If the result is `taken`, or the error is `EISDIR`, something that may not be replaced already has the target name. `EISDIR` belongs there because `RenameEntry` reports a folder of that name as a failure with this errno, and "Is a directory" would be puzzling next to a file name. In the remaining cases the file keeps its name and the message gives the errno text.

Take a file `0001.dat` with the proposed name `photo.jpg` in a folder that has become read-only, where the rename fails with `EACCES`. Today the box says "Fatal error. Unable to identify the file: 0001.dat". With the new lines it says that the file 0001.dat is identified but cannot be renamed to photo.jpg, then that the copied file keeps its name, and then "Permission denied." Ok goes on to the next file and Cancel ends the batch.

Take next a written file `a.bin` whose folder `/tmp/out/` has been deleted since the copy. Today `folder.Valid()` is false, the function returns true, and nothing appears. With the new lines the box names `a.bin`, says that its folder "/tmp/out/" cannot be opened, and gives "No such file or directory." as the reason. If the same path comes from the extra list, the text is the same, because both places build it with `FolderFailureText`.

I considered moving the record's renaming after the file's, so that a failed rename leaves the record alone. I leave the order as it is. The object has been identified at that point, and its proposed name is useful in the list whatever happens to this one copy, for instance when the object is copied again. The message calls the file "the copied file", so it does not claim anything about the name in the list.

Cancel while the paths are being split needs some care, because no file has been identified yet at that moment. I keep a `goOn` flag outside both loops: it breaks the first loop and stops the second before it begins, and `Refill` still runs in every case. Earlier paths that opened properly are then not identified either, which is what ending the batch means. With Ok the failed path is left out of `written` and the others go on. Leaving it out is harmless for the replacement check in the rename, since an entry without a folder could not rightly vouch for any file.

Nothing changes for a file that goes through without trouble: its folder opens, the identifier recognises it, and a result of `placed` returns true as before. What a user notices is a box where there was silence, a different text for a failed rename, and a Cancel button on that box, which the old error box probably did not offer. The help context is still `kIdentifyFailedHelp` for each of these boxes.

A test should remove a written file's folder before identification and check that the box names the file, the folder and the reason, that Ok lets the next file be identified, and that Cancel does not. Another should put a foreign file under the target name and check that the text mentions the existing entry, that both files keep their names, and that Cancel stops the batch. A folder swapped for another one at the same path covers `ESTALE`, and a path in the extra list whose folder is missing covers the split. Any existing test that compares the old "Fatal error" text would need the new wording, which still has to be checked.

@@ -5,7 +5,8 @@
  * the viewer's collection. Save Table Of Contents writes the selected objects, or all of them,
  * through the list-file functions. Copy and Identify sends the selected files through the
  * coordinator, runs the identifier library over each written file, and then renames the record and
- * the written file to the proposed name.
+ * the written file to the proposed name. A written file that cannot be reached, identified or
+ * renamed is reported with the cause, and the user may end the batch there.
  */
 #include "shell/lost/dListLst.h"
 
@@ -16,6 +17,7 @@
 #include <QMenuBar>
 #include <QTreeView>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +55,41 @@
   // The last dot counts: "a.tar.GZ" gives ".gz", and "README" gives an empty text.
   const size_t dot = name.rfind('.');
   return dot == std::string::npos ? std::string() : LowerAscii(name.substr(dot));
+}
+
+// The system's text for an errno, as a sentence.
+std::string FailureReason(int error) {
+  // strerror(0) would give "Success" as the cause of a failure.
+  if (error == 0) return "No reason was given.";
+  return std::string(std::strerror(error)) + ".";
+}
+
+// The message for a copied file whose folder cannot be opened.
+std::string FolderFailureText(const std::string& folderPath, const std::string& name, int error) {
+  // ESTALE means that the path leads to another folder than the one the copy wrote into; the
+  // system's own text speaks of a file handle.
+  const std::string reason = error == ESTALE ? "The path now leads to another folder." : FailureReason(error);
+  return "Unable to identify file: " + name + ". Its folder \"" + folderPath + "\" cannot be opened.^^" + reason;
+}
+
+// The message for an identified file that did not get its new name.
+std::string RenameFailureText(const std::string& name, const std::string& target, TNewOutput::TPlaced result,
+                              bool lost, int error) {
+  const std::string start = "The file " + name + " is identified, but it cannot be renamed to " + target + ".^^";
+  // Asked first: a file that is gone does not keep its name.
+  if (lost) return start + "The file system removed the copied file while it was being renamed.";
+  // A folder of the target name is reported as a failure with EISDIR, not as taken.
+  if (result == TNewOutput::taken || error == EISDIR)
+    return start + "Another file or folder of that name is already there. The copied file keeps its name.";
+  return start + "The copied file keeps its name. " + FailureReason(error);
+}
+
+// Reports a copied file that could not be finished. Ok goes on with the next file; false when the
+// user ends the batch with Cancel.
+bool GoOnAfterFailure(QWidget* window, const std::string& text) {
+  const int answer = ShowMessageBox(WindowRefOf(window), text, mkError, mf::Ok | mf::Cancel | mf::Help,
+                                    kIdentifyFailedHelp);
+  return answer != mrCancel;
 }
 
 struct TIdentifierBatch {
@@ -344,15 +381,29 @@
   if (!track_->SendViewerTo(this, viewer_, 0)) return;
   // The files as the copy wrote them, in the folders it held.
   std::vector<TWrittenFile> written = viewer_->GetWrittenFiles();
+  // False once the user ends the batch at a failed file; the list is refilled either way.
+  bool goOn = true;
   // With no written files reported, the extra list's paths are split at their last "/":
   // "/x/y/a.bin" gives folder "/x/y/" and name "a.bin".
   if (written.empty())
     for (const std::string& path : viewer_->GetExtraList()) {
       const size_t slash = path.rfind('/');
-      written.emplace_back(TFolder::Open(path.substr(0, slash + 1)), path.substr(slash + 1));
+      const std::string folderPath = path.substr(0, slash + 1);
+      const std::string name = path.substr(slash + 1);
+      int error = 0;
+      const TFolder folder = TFolder::Open(folderPath, &error);
+      if (folder.Valid()) {
+        written.emplace_back(folder, name);
+        continue;
+      }
+      // Reported here, while the folder's path is still known.
+      goOn = GoOnAfterFailure(this, FolderFailureText(folderPath, name, error));
+      if (!goOn) break;
     }
-  for (const TWrittenFile& file : written)
-    if (!IdentifyWritten(file, indexOfName, written)) break;
+  for (const TWrittenFile& file : written) {
+    if (!goOn) break;
+    goOn = IdentifyWritten(file, indexOfName, written);
+  }
   viewer_->Refill();
 }
 
@@ -360,9 +411,10 @@
                                          const std::vector<TWrittenFile>& written) {
   const std::string& name = file.name;
   // The folder the copy wrote into, opened again: only that very folder.
-  const TFolder folder = file.OpenFolder();
-  // A folder that cannot be opened again skips just this file.
-  if (!folder.Valid()) return true;
+  int folderError = 0;
+  const TFolder folder = file.OpenFolder(&folderError);
+  // A folder that cannot be opened again skips just this file, unless the user ends the batch.
+  if (!folder.Valid()) return GoOnAfterFailure(this, FolderFailureText(file.folderPath, name, folderError));
   ident::TIdentifierInfo info;
   std::memset(&info, 0, sizeof info);
   // The library opens the file by its folder and name: the folder held.
@@ -372,13 +424,10 @@
   ident::SetText(info.FileName, name);
   const bool identified = IdentifyFile(info);
   if (!identified || info.State != 2) {
-    const int answer = ShowMessageBox(WindowRefOf(this),
-                                      "Unable to identify file: " + name +
-                                          ". File seems to be extremely damaged,^^or file type is not currently "
-                                          "supported.",
-                                      mkError, mf::Ok | mf::Cancel | mf::Help, kIdentifyFailedHelp);
     // Ok goes on with the next file; only Cancel ends the loop in Identify1Click.
-    return answer != mrCancel;
+    return GoOnAfterFailure(this, "Unable to identify file: " + name +
+                                      ". File seems to be extremely damaged,^^or file type is not currently "
+                                      "supported.");
   }
   const std::string proposed = ident::GetText(info.ProposedName);
   // Reliabilities from 1 to 99 ask first; 0, or 100 and above, are accepted without asking.
@@ -414,10 +463,13 @@
       return w.name == target && w.SameFolder(file);
     });
   };
-  // A rename that does not place the file shows an error, but the next files are still identified.
-  if (RenameEntry(folder, name, target, writtenHere) != TNewOutput::placed)
-    ShowErrorBox(WindowRefOf(this), "Fatal error. Unable to identify the file: " + name, kIdentifyFailedHelp);
-  return true;
+  int renameError = 0;
+  bool lost = false;
+  const TNewOutput::TPlaced result = RenameEntry(folder, name, target, writtenHere, &renameError, &lost);
+  if (result == TNewOutput::placed) return true;
+  // The file is identified but not renamed: the message says why, and the next files are still
+  // identified unless the user ends the batch.
+  return GoOnAfterFailure(this, RenameFailureText(name, target, result, lost, renameError));
 }
 
 }  // namespace vt
